When the typed-row test fails, its output identifies the control only by a bare number, and a rejected word only by its numeric value. A reader has to count through the enum or work out which handle was which. The failure text should name the native, the control type, whether the row serves or refuses that type, and which kind of bad word was passed. What the test checks stays the same.

The loop calls every row on each control type and then on three words that must be refused. Its only context on failure is two traces and one streamed value. `SCOPED_TRACE(kind)` receives an unscoped enum, which GoogleTest prints as an integer, so the panel appears as 4 and the text object as 9. `SCOPED_TRACE(r.native)` prints a number as well, so the trace of a failure consists of two unlabelled numbers. The checks are sound; the weakness is in the text that a maintainer reads when one of them fails.

The second loop has the same problem in another form. It streams `bad`, which is 0 for the null word but an ordinary handle value for both the deleted button and the font. Those two cases mean different things: one suggests that a stale handle still resolves, and the other that an object of a foreign class is accepted as a control. With only the handle value in the output, I would have to run the test again under a debugger to tell them apart.

I give the kinds their names in a small lambda with a `switch` next to the enum. An array of strings indexed by `Kind` would be shorter, but it would depend silently on the order of the enumerators, whereas each `case` names its enumerator. Storing the name in the `words` map would also work, but `words.at(...)` would then return a pair, and code that needs just the handle would probably have to change. The rejected words become a list of labelled pairs built from 0, `stale` and `fontWord`, in the same order as today. I keep the numeric value in the message, because it is still useful when handles are being compared.

Take a row whose native is 743, failing on the panel. At present the traces read 743 and 4. With the new text they read "native 743" and "text panel", and the assertion adds whether the row serves or refuses that type. If the same row wrongly accepts the deleted button, the message today is just the value of `stale`; the new one is "a stale word: " followed by that value. The served or refused wording matters because a refusal is compared with `r.refused`, while a served type is compared with `r.right` or, for `kAny`, only has to differ from `r.refused`.

No expected value, call or call order changes, so the test passes exactly when it passes now. The `switch` covers all ten enumerators, and the `return` after it gives the lambda a result on every path, which avoids a compiler warning. The traces still go out of scope at the end of each iteration, so the control name does not leak into the loop over the bad words, and that loop supplies its own label. No further test is needed, since the difference shows only in failure output.

@@ -200,6 +200,28 @@
     const uint32_t fontWord = t.host.ObjectHandle(static_cast<CFont*>(&t.font));
 
     enum Kind { kButton, kToggle, kRect, kScroll, kPanel, kLayer, kHot, kList, kMap, kText };
+    // What a failure calls each type; the enum alone would print as a number.
+    const auto kindName = [](Kind kind) -> const char* {
+        switch (kind) {
+        case kButton: return "button";
+        case kToggle: return "toggle button";
+        case kRect: return "rectangle";
+        case kScroll: return "scroll bar";
+        case kPanel: return "text panel";
+        case kLayer: return "text layer";
+        case kHot: return "image button";
+        case kList: return "list layer";
+        case kMap: return "image map";
+        case kText: return "text object";
+        }
+        return "unknown type";
+    };
+    // The words that name no control, with what a failure calls them.
+    const std::vector<std::pair<const char*, uint32_t>> badWords = {
+        {"the null word", 0u},
+        {"a stale word", stale},
+        {"a font's word", fontWord},
+    };
     // The map is ordered by Kind, so the calls go in a fixed order.
     const std::map<Kind, uint32_t> words = {
         {kButton, t.H(t.button)}, {kToggle, t.H(t.toggle)}, {kRect, t.H(t.rect)},  {kScroll, t.H(t.bar)},
@@ -264,24 +286,24 @@
     // Each row is called on every control type, and then on the null word, a stale word and a font
     // word, each of which must get the refusal.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.native);
+        SCOPED_TRACE("native " + std::to_string(r.native));
         for (const auto& [kind, handle] : words) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(kindName(kind));
             std::vector<uint32_t> call{handle};
             call.insert(call.end(), r.rest.begin(), r.rest.end());
             const uint32_t result = t.Call(r.native, call);
             const bool served = std::find(r.types.begin(), r.types.end(), kind) != r.types.end();
             if (!served)
-                EXPECT_EQ(result, r.refused);
+                EXPECT_EQ(result, r.refused) << "a type the row refuses";
             else if (r.right == kAny)
-                EXPECT_NE(result, r.refused);
+                EXPECT_NE(result, r.refused) << "a type the row serves";
             else
-                EXPECT_EQ(result, static_cast<uint32_t>(r.right));
+                EXPECT_EQ(result, static_cast<uint32_t>(r.right)) << "a type the row serves";
         }
-        for (const uint32_t bad : {0u, stale, fontWord}) {
+        for (const auto& [what, bad] : badWords) {
             std::vector<uint32_t> call{bad};
             call.insert(call.end(), r.rest.begin(), r.rest.end());
-            EXPECT_EQ(t.Call(r.native, call), r.refused) << bad;
+            EXPECT_EQ(t.Call(r.native, call), r.refused) << what << ": " << bad;
         }
     }
 }
